The ragdoll frame benchmark mixes two costs. Its time includes the moments when the dummy is stood up and knocked over again, and its first measured frames continue a fall that is already 1.5 s old. The figure is therefore not the cost of a falling frame, and the cost of a switch has no time at all.

Make the ragdoll frame time cover falling frames only, starting from a fresh fall, and report separately the time and allocations of a frame that knocks the dummy over and of one that stands it up. Existing benchmark and counter names stay. Ragdoll frame times will not be comparable with earlier ones.

BM_RagdollFrame is meant to answer what one frame of a falling dummy costs. Every 90th iteration it also calls standUpAndKnockOver, which switches the ragdoll off, steps the scene once while the dummy is animated, and switches the ragdoll on with a push. The allocations of that work go into inSwitches and come out as allocs/switch, so the count is already kept apart. The time is not, because nothing stops the benchmark's timer around the call.

There is a second flaw at the start of the measured loop. The warm-up knocks the dummy over at every multiple of 90 and ends 90 steps after the last knock. The loop then tests ++frame % kFallFrames, which is first zero at iteration 90, so iterations 1 to 89 continue the last warm-up fall. That fall reaches 179 steps, almost 3 s at 60 steps per second, although the comment promises a new fall every 1.5 s so that the bodies never sleep. Whether they really fall asleep in that time depends on the physics settings, which I still have to check, but the benchmark should not depend on it.

Take a run of 180 iterations. Today the timer covers 180 falling frames plus two calls of standUpAndKnockOver, at iterations 90 and 180, so it covers 182 scene steps and four ragdoll switches and divides the total by 180. With the new code the calls come at iterations 1 and 91, both with the timer paused, and the timer covers the 180 falling frames. A run of 50 iterations shows the other flaw: today it never reaches a switch and reports allocs/switch as 0, which reads as a result when nothing was measured. In the new code the same run has one switch, before its first frame.

The smallest remedy is PauseTiming and ResumeTiming around the switch. The usual objection is that these calls cost something themselves, which distorts very short iterations. Here they run once per 90 iterations, and each iteration steps a whole scene, so I expect their share to be negligible. I place the AllocationWatch inside the paused part, after PauseTiming and read before ResumeTiming, so the allocation count still covers just the switch and its standing frame. Changing the test to frame++ % kFallFrames makes the first iteration start a fall, and the later ones then come every 90 frames as before.

Taking the switches out of the time would hide a cost that matters to the game, because the frame in which a hit lands is probably the most expensive one the character has. So I want a benchmark for that frame, and one for the opposite direction. I measure a switch together with the scene step that follows it instead of timing SetActive alone. Some work may be deferred until the physics stage sees the changed colliders, and a player feels the whole frame anyway. It also means that each measured iteration is one frame, so the existing allocs/frame counter keeps its meaning.

The two directions share nearly everything: the scene, the warm-up, the pause, the watch and the step. I therefore write one function, BM_RagdollSwitchFrame, with a bool for the direction, and register it twice through BENCHMARK_CAPTURE as knock_over and stand_up. A single benchmark that timed both directions in one iteration would be shorter, but it would average two different costs, and a regression in one of them would be harder to see.

The untimed preparation needs some care. RagdollManager keeps each body's position at the end of the last two animated frames and gives the bodies their starting speed from them. If the dummy stood for only one frame, that speed could still include the jump from the lying pose. So the preparation stands it up and runs two more frames, three in total, before the hit. For stand_up it then also knocks the dummy over and lets it fall for kFallFrames, so that the timed switch starts from a dummy that has gone through a whole fall. BM_RagdollFrame keeps its single standing frame, since lengthening it would change the falls it has always measured.

That preparation makes stand_up expensive in real time, with 93 untimed frames for every timed one. If the library chose the iteration count by timed seconds, the run would last far longer than its measured time suggests. I fix both registrations at 300 iterations, which is 27,900 untimed frames for stand_up and 900 for knock_over. The equal count also means both figures average over the same number of samples.

Sharing the preparation moves some code. The standing-up part of the lambda becomes StandUp on DummyScene, next to KnockOver, and the warm-up loop becomes WarmUpFalls. The loop still does twenty falls of 90 steps, each preceded by a stand-up and a knock, in the same order as today. kFallFrames moves to namespace scope because both the scene helper and the benchmarks use it. Report now takes a plain count instead of an AllocationWatch, since the ragdoll benchmarks add up many short watches. BM_RigIKFrame passes allocations.count() and reports the same value as before.

For anyone who tracks these numbers, the names BM_RagdollFrame, allocs/frame and allocs/switch stay as they are. The time of BM_RagdollFrame changes meaning, though, and will probably drop a little, so a stored baseline for it has to be taken again. The frame directly after a knock is still part of that time and of its allocs/frame, as it is today, because it is a falling frame.

A benchmark has no assertions, so the check is to run it. A run limited to few iterations should still report allocs/switch from a real switch, and both new entries should report 300 iterations with an allocs/frame value. It is also worth comparing knock_over with BM_RagdollFrame, and stand_up with BM_RigIKFrame, because the differences are roughly what each switch adds to a frame.

@@ -1,5 +1,6 @@
 // Cost of one rigged character per frame, on the rig demo's dummy: its IK frame while it stands
-// (the pose cycle moving the goals, the IK pass and the solve), and its ragdoll while it falls.
+// (the pose cycle moving the goals, the IK pass and the solve), its ragdoll while it falls, and
+// the frames that switch from one to the other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kFallFrames = 90;  // how long a knocked over dummy is left to fall: 1.5 s
 
 // The demo with the dummy, what it looks at and the camera; the visitor, the sensor zone and the
 // UI would only add their own costs.
@@ -47,10 +49,24 @@
         const Vec3 chest = dummy->transform().Find("Hips/Spine/Chest")->position();
         ragdoll->SetActive(DamageInfo{chest, Vec3(0, 0, -500), 0.35f});
     }
+    // Back to the animation, and the first frame of it.
+    void StandUp() {
+        ragdoll->SetActive(false);
+        scene.Step(kFrame);
+    }
+    // The first falls set up the pairs of limbs that meet and Bullet's recycled blocks for them.
+    void WarmUpFalls() {
+        for (int i = 0; i < 20; ++i) {
+            StandUp();
+            KnockOver();
+            scene.Run(kFallFrames, kFrame);
+        }
+    }
 };
 
-void Report(benchmark::State& state, const test_support::AllocationWatch& allocations) {
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.count()) /
+// Every benchmark here measures one frame per iteration.
+void Report(benchmark::State& state, std::size_t allocations) {
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) /
                                                         static_cast<double>(state.iterations()));
 }
 
@@ -61,47 +77,70 @@
     DummyScene s;
     test_support::AllocationWatch allocations;
     for (auto _ : state) s.scene.Step(kFrame);
-    Report(state, allocations);
+    Report(state, allocations.count());
     benchmark::DoNotOptimize(s.dummy->transform().position());
 }
 BENCHMARK(BM_RigIKFrame);
 
 // A falling dummy's frame: eleven bodies and ten joints simulated against the floor, their limbs
-// touching and parting. Every 1.5 s it is stood up and knocked over again, so that the bodies
-// never go to sleep; those switches are counted apart, since they take the colliders out of the
-// world and put them back.
+// touching and parting. Before the first measured frame and every 1.5 s from then on it is stood
+// up and knocked over again, so that the bodies never go to sleep; those switches are not timed
+// and their allocations are counted apart, since they take the colliders out of the world and put
+// them back.
 void BM_RagdollFrame(benchmark::State& state) {
     DummyScene s;
-    constexpr int kFallFrames = 90;
-    auto standUpAndKnockOver = [&] {
-        s.ragdoll->SetActive(false);
-        s.scene.Step(kFrame);
-        s.KnockOver();
-    };
-    // The first falls set up the pairs of limbs that meet and Bullet's recycled blocks for them.
-    for (int i = 0; i < 20 * kFallFrames; ++i) {
-        if (i % kFallFrames == 0) standUpAndKnockOver();
-        s.scene.Step(kFrame);
-    }
+    s.WarmUpFalls();
     std::size_t inFrames = 0, inSwitches = 0, switches = 0;
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % kFallFrames == 0) {
+        if (frame++ % kFallFrames == 0) {
+            state.PauseTiming();
             const test_support::AllocationWatch watch;
-            standUpAndKnockOver();
+            s.StandUp();
+            s.KnockOver();
             inSwitches += watch.count();
             ++switches;
+            state.ResumeTiming();
         }
         const test_support::AllocationWatch watch;
         s.scene.Step(kFrame);
         inFrames += watch.count();
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(inFrames) / static_cast<double>(state.iterations()));
+    Report(state, inFrames);
     state.counters["allocs/switch"] =
         benchmark::Counter(switches ? static_cast<double>(inSwitches) / static_cast<double>(switches) : 0.0);
     benchmark::DoNotOptimize(s.dummy->transform().Find("Hips")->position());
 }
 BENCHMARK(BM_RagdollFrame);
 
+// The frame of a switch: a standing dummy is knocked over, or a fallen one stood up, and the
+// scene steps once, with whatever the switch left for the step to do.
+void BM_RagdollSwitchFrame(benchmark::State& state, bool knockOver) {
+    DummyScene s;
+    s.WarmUpFalls();
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.StandUp();
+        s.scene.Run(2, kFrame);  // the bodies' starting speeds come from the last two poses
+        if (!knockOver) {
+            s.KnockOver();
+            s.scene.Run(kFallFrames, kFrame);
+        }
+        state.ResumeTiming();
+        const test_support::AllocationWatch watch;
+        if (knockOver)
+            s.KnockOver();
+        else
+            s.ragdoll->SetActive(false);
+        s.scene.Step(kFrame);
+        allocations += watch.count();
+    }
+    Report(state, allocations);
+    benchmark::DoNotOptimize(s.dummy->transform().Find("Hips")->position());
+}
+// A fixed count, since the untimed frames far outnumber the timed ones.
+BENCHMARK_CAPTURE(BM_RagdollSwitchFrame, knock_over, true)->Iterations(300);
+BENCHMARK_CAPTURE(BM_RagdollSwitchFrame, stand_up, false)->Iterations(300);
+
 }  // namespace
